The settings store tests repeat the same plumbing from case to case. The paths of the user and machine files are spelled out again in each case that touches them, the one-value starting file is typed as a literal four times, and the steps for comparing a file's text or checking its permission bits are copied between cases. A change to the test layout therefore has to be made in many places, and the repeated steps hide what each case is about. State each of these once, keep all present checks as strict as they are, and leave the store itself alone.

The cases in this fixture all work on two files, and SetUp decides where they lie: it points PELORIN_USER_SETTINGS at dir / "user/registry.ini" and PELORIN_MACHINE_SETTINGS at dir / "machine.ini". Nothing keeps those paths, so every case that needs one builds it again. The machine path is written nine times in the places I am touching, counting SetUp, and the user path four times.

That repetition is a real weakness, because the cases depend on agreeing with SetUp. If SetUp moved the machine file and one case kept the old name, that case would prepare a file that the store never opens. A case that expects success would then fail with a confusing not-found result. DirectoryInTheWayIsNotOverwritten is worse off: it only requires the read to differ from kSettingsOk, so its read check would still pass, for the wrong reason.

The second repetition is the starting content. The literal "[k]\nA=1\n" is written to a file in four cases, and UnreadableFileIsNeverReplaced types it again as the expected text. The link case repeats it once more as the front part of "[k]\nA=1\nB=2\n". What these cases mean is that the old content survives, and that is easier to see when the expectation names the same value that was written.

The third repetition is mechanical. testsupport::readFile returns a vector of uint8_t, so three cases store the bytes in a local and build a std::string from its iterators before they can compare. Two cases also declare a struct stat, assert that the call succeeds and mask st_mode with 0777. None of this is the subject of a case, yet it takes up much of the body.

I put the two paths in the fixture as const members, userFile and machineFile, and let SetUp pass them to setenv. They are initialised from dir, so they have to be declared after it. Default member initialisers run in declaration order, and SetUp runs after construction, so both paths are complete when the variables are set. Asking settingsFilePath for the paths would also remove the literals, but then the tests would take their expected location from the code under test, and a wrong lookup could agree with itself.

The fixture's comment needs care here. It says that members are destroyed in reverse order, so dir goes first and the variables are restored last. With two members after dir, the paths are destroyed before it, so "goes first" is no longer true. The property that matters still holds: guard is declared first, so it is destroyed last. I reword the comment to say that dir goes before guard, and add that the paths must follow dir. The remark about the missing "user" subfolder moves to the userFile member, since that is where the path is now chosen.

For the content I use a constant, kOneValue, and a small function, textOf, which returns a file's text as a std::string. The link case then expects kOneValue + "B=2\n", which says directly that the target keeps its text and gains one line. Another option is an overload in the shared test support that returns text, but only this file is in question, and a local function of two statements is enough. I leave the registry-style text in WriteCreatesFolderAndFileAndKeepsOtherValues as a literal, because it is used once and is the point of that case.

For the permission bits I add modeOf, which calls stat and returns st_mode masked with 0777. The present code uses ASSERT_EQ on the stat result, and gtest's fatal assertions only work in functions that return void. I could pass the mode out through a reference parameter, but then the caller would also have to check for a fatal failure. Using EXPECT_EQ inside a function that returns the mode is simpler, and it adds the path to the failure message.

That replaces a fatal check with a non-fatal one, so I want to be sure it loosens nothing. If stat fails, the test is already marked as failed by the EXPECT_EQ. The function then returns 0, because st is value-initialised, and comparing 0 with 0600u or 0640u reports a second failure. Under the present lines the case stops at the assertion; under the new ones it goes on and fails just the same.

Two example inputs show that the results agree. Take the link target after the write, a regular file whose st_mode is 0100640. Today the mask gives 0640, which equals 0640u; modeOf applies the same mask and returns the same 0640. Its text today becomes "[k]\nA=1\nB=2\n" through the local byte vector, and textOf builds the same twelve characters from the same readFile call. The expected side, kOneValue + "B=2\n", joins eight characters and four into that same text.

Some details have to stay as they are. modeOf uses stat and not lstat, as the present code does, so it follows a link; the link case passes the target's own path anyway, now held in a local named realFile. In UnreadableFileIsNeverReplaced the mode must still go back to 0600 before textOf runs, since reading the file would otherwise be refused. The symlink check keeps looking at userFile itself, so a write that replaced the link with a plain file is still caught. Where a case needs the folder of the user file, I take userFile.parent_path(), so the name "user" is also stated once.

No new case is needed, because the store's behaviour is not in question and the existing cases already pin it down. What matters is that every expectation survives with the same value: both modes, the single entry left in the folder, the result codes and the compared texts. The write with a line break keeps its check that the stored value reads back, and only its preparation becomes shorter.

@@ -37,20 +37,38 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The content of a settings file that has to exist before the test acts: key "k" with one value.
+const std::string kOneValue = "[k]\nA=1\n";
+
+// The whole content of a file as text, ready to compare with the expected text.
+std::string textOf(const std::filesystem::path& path) {
+    const auto bytes = testsupport::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of a file. When stat fails, the test fails here and the result is 0.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // The guard is constructed with the fixture, before SetUp overrides the two paths, so it records
 // the values from before the test. It also saves XDG_CONFIG_HOME and HOME, which DefaultLocations
-// changes. Members are destroyed in reverse order, so dir goes first and the variables are
-// restored last.
+// changes. Members are destroyed in reverse order, so dir goes before guard and the variables are
+// restored last. The two paths are built from dir and must be declared after it.
 class SettingsStore : public testing::Test {
 protected:
     void SetUp() override {
-        // The user file lies in a "user" subfolder that does not exist yet, so a first write must
-        // create it.
-        setenv("PELORIN_USER_SETTINGS", (dir / "user/registry.ini").c_str(), 1);
-        setenv("PELORIN_MACHINE_SETTINGS", (dir / "machine.ini").c_str(), 1);
+        setenv("PELORIN_USER_SETTINGS", userFile.c_str(), 1);
+        setenv("PELORIN_MACHINE_SETTINGS", machineFile.c_str(), 1);
     }
     EnvironmentGuard guard{"PELORIN_USER_SETTINGS", "PELORIN_MACHINE_SETTINGS", "XDG_CONFIG_HOME", "HOME"};
     TempDir dir;
+    // The user file lies in a "user" subfolder that does not exist yet, so a first write must
+    // create it.
+    const std::filesystem::path userFile = dir / "user/registry.ini";
+    const std::filesystem::path machineFile = dir / "machine.ini";
 };
 
 // A missing file, key or value each give kSettingsNotFound and leave text as it was passed in.
@@ -58,7 +76,7 @@
 TEST_F(SettingsStore, MissingFileKeyOrValueIsNotFoundAndLeavesTheText) {
     std::string text = "unchanged";
     EXPECT_EQ(readSetting(SettingsScope::User, "k", "A", text), kSettingsNotFound);
-    testsupport::writeFile(dir / "machine.ini", std::string("[k]\nA=1\n"));
+    testsupport::writeFile(machineFile, kOneValue);
     EXPECT_EQ(readSetting(SettingsScope::Machine, "other", "A", text), kSettingsNotFound);
     EXPECT_EQ(readSetting(SettingsScope::Machine, "k", "B", text), kSettingsNotFound);
     EXPECT_EQ(text, "unchanged");
@@ -73,24 +91,20 @@
     ASSERT_EQ(writeSetting(SettingsScope::User, "SOFTWARE\\ZazudArer\\Pelorin\\PKCS #11 DLL", "DLL", "x.so"), kSettingsOk);
     ASSERT_EQ(writeSetting(SettingsScope::User, "SOFTWARE\\ZazudArer\\Pelorin", "Last Used Path O", "/b/"), kSettingsOk);
 
-    const auto path = dir / "user/registry.ini";
-    auto bytes = testsupport::readFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(textOf(userFile),
               "[SOFTWARE\\ZazudArer\\Pelorin]\nLast Used Path O=/b/\n\n"
               "[SOFTWARE\\ZazudArer\\Pelorin\\PKCS #11 DLL]\nDLL=x.so\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(userFile), 0600u);
     // Nothing of the replacement is left behind.
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "user")) ++files;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(userFile.parent_path())) ++files;
     EXPECT_EQ(files, 1u);
 }
 
 // A value containing a newline cannot be one line, so the write gives kSettingsInvalidData and the
 // stored "1" reads back unchanged.
 TEST_F(SettingsStore, WriteRefusesUnstorableTextAndKeepsTheFile) {
-    testsupport::writeFile(dir / "machine.ini", std::string("[k]\nA=1\n"));
+    testsupport::writeFile(machineFile, kOneValue);
     EXPECT_EQ(writeSetting(SettingsScope::Machine, "k", "A", "two\nlines"), kSettingsInvalidData);
     std::string text;
     EXPECT_EQ(readSetting(SettingsScope::Machine, "k", "A", text), kSettingsOk);
@@ -100,17 +114,15 @@
 // The write reaches the link's target. The link stays a link, the target gains "B=2", and the
 // target keeps its 0640 mode instead of the 0600 a new file gets.
 TEST_F(SettingsStore, WriteGoesThroughALinkAndKeepsTheFileMode) {
-    testsupport::writeFile(dir / "real.ini", std::string("[k]\nA=1\n"));
-    chmod((dir / "real.ini").c_str(), 0640);
-    std::filesystem::create_directories(dir / "user");
-    std::filesystem::create_symlink(dir / "real.ini", dir / "user/registry.ini");
+    const auto realFile = dir / "real.ini";
+    testsupport::writeFile(realFile, kOneValue);
+    chmod(realFile.c_str(), 0640);
+    std::filesystem::create_directories(userFile.parent_path());
+    std::filesystem::create_symlink(realFile, userFile);
     ASSERT_EQ(writeSetting(SettingsScope::User, "k", "B", "2"), kSettingsOk);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "user/registry.ini"));
-    auto bytes = testsupport::readFile(dir / "real.ini");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[k]\nA=1\nB=2\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "real.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(userFile));
+    EXPECT_EQ(textOf(realFile), kOneValue + "B=2\n");
+    EXPECT_EQ(modeOf(realFile), 0640u);
 }
 
 // Root is skipped because mode 0 would not stop it reading. A write that cannot read the existing
@@ -118,22 +130,21 @@
 // 0600 only so the test can read the contents.
 TEST_F(SettingsStore, UnreadableFileIsNeverReplaced) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    testsupport::writeFile(dir / "machine.ini", std::string("[k]\nA=1\n"));
-    chmod((dir / "machine.ini").c_str(), 0);
+    testsupport::writeFile(machineFile, kOneValue);
+    chmod(machineFile.c_str(), 0);
     EXPECT_EQ(writeSetting(SettingsScope::Machine, "k", "B", "2"), kSettingsAccessDenied);
-    chmod((dir / "machine.ini").c_str(), 0600);
-    auto bytes = testsupport::readFile(dir / "machine.ini");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[k]\nA=1\n");
+    chmod(machineFile.c_str(), 0600);
+    EXPECT_EQ(textOf(machineFile), kOneValue);
 }
 
 // With a folder at the file's path, read and write only have to fail, and the folder must still be
 // there afterwards.
 TEST_F(SettingsStore, DirectoryInTheWayIsNotOverwritten) {
-    std::filesystem::create_directories(dir / "machine.ini");
+    std::filesystem::create_directories(machineFile);
     std::string text;
     EXPECT_NE(readSetting(SettingsScope::Machine, "k", "A", text), kSettingsOk);
     EXPECT_NE(writeSetting(SettingsScope::Machine, "k", "A", "1"), kSettingsOk);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "machine.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(machineFile));
 }
 
 // With both overrides unset, the user file comes from XDG_CONFIG_HOME when it is absolute,
